The ASCII unit tests check case-insensitive equality for whole texts and single bytes, but not the two helpers that tell whether a text begins with a given prefix. A mistake there in case folding, in length or at the end of the text would pass unnoticed in these tests. Cover both helpers, the one that ignores case and the one that compares byte for byte, including empty and overlong prefixes.

The loop over byte pairs takes `same` from `tolower(x) == tolower(y)` and holds `equal_ignoring_case` and `same_ignoring_case` to it. Those assertions concern equality only. `common/ascii.h` also declares `begins_ignoring_case` and `begins_with`, and neither is called next to these checks. Other tests probably reach them through the code that parses pages, but a failure there would point at a parser and not at the helper. The need is for direct checks, and the program itself does not have to change.

The pair loop already has the right oracle for `begins_ignoring_case`, so I extend it instead of writing a second double loop. With a text of three bytes and a prefix of two, the result must equal `same`. With a text of two bytes and a prefix of three, it must be false whatever the bytes are. `begins_with` needs a different expectation, because case matters to it and its arguments are NUL-ended. A prefix whose first byte is NUL is empty and matches any text, so the expected value is `y == 0 || x == y`. A short comment beside that assertion says so, since the other assertions in the loop fold case.

Take `x` as 'K' and `y` as 'k'. Today the loop confirms that "K" equals "k" and that "MKz" equals "mkZ", and it says nothing about prefixes. With the new assertions, "MKz" must begin with "mk" when case is ignored, "MK" must not begin with "mkZ", and "K" must not begin with "k" byte for byte. The pair '[' and '{' is useful too: the two differ only in bit 0x20 but are not letters, so both helpers must reject it.

Single bytes do not show how the helpers behave on realistic texts, so I also want a small table that gives both answers for each text and prefix. "TRAIN: IC5" with the prefix "Train: " gives true when case is ignored and false byte for byte. "Train:" with the same prefix gives false for both, because the text ends before the final blank. The table also covers an empty prefix, an empty text, a text equal to its prefix, a prefix that occurs only later in the text, and bytes above 127, which do not fold. One table for both helpers keeps the contrast between them in view, which two separate tests would hide.

NUL bytes inside a text need separate checks, because the table holds C strings. `begins_ignoring_case` takes `std::string_view`, so a NUL is an ordinary byte to it: the three bytes "A\0B" begin with the two bytes "a\0", but not with "a\0c". If the helper stopped at the NUL, the second check would fail. All the expected values follow from the definitions of the two helpers, so the tests should pass with the program as it stands.

@@ -331,6 +331,10 @@
 			ASSERT_EQ(equal_ignoring_case(a, b), same) << x << " " << y;
 			ASSERT_EQ(equal_ignoring_case("M" + a + "z", "m" + b + "Z"), same) << x << " " << y;
 			ASSERT_EQ(same_ignoring_case(static_cast<char>(x), static_cast<char>(y)), same) << x << " " << y;
+			ASSERT_EQ(begins_ignoring_case("M" + a + "z", "m" + b), same) << x << " " << y;
+			ASSERT_FALSE(begins_ignoring_case("M" + a, "m" + b + "Z")) << x << " " << y;
+			// Here case matters, and a NUL ends the prefix.
+			ASSERT_EQ(begins_with(a.c_str(), b.c_str()), y == 0 || x == y) << x << " " << y;
 		}
 	}
 	struct {
@@ -349,6 +353,35 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+// A text begins with the empty prefix and with itself, never with a
+// longer one. Both helpers agree on that; they differ in case alone.
+TEST(Ascii, TellsWhetherATextBeginsWithAPrefix)
+{
+	struct {
+		const char *text, *prefix;
+		bool ignoring_case, byte_for_byte;
+	} const cases[] = {
+		{"", "", true, true},
+		{"Train: IC5", "", true, true},
+		{"", "T", false, false},
+		{"Train: ", "Train: ", true, true},
+		{"Train: IC5", "Train: ", true, true},
+		{"TRAIN: IC5", "Train: ", true, false},
+		{"train: IC5", "TRAIN: ", true, false},
+		{"Train:", "Train: ", false, false},
+		{" Train: IC5", "Train: ", false, false},
+		{"\xC9t\xE9", "\xC9", true, true},
+		{"\xC9t\xE9", "\xE9", false, false},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(begins_ignoring_case(c.text, c.prefix), c.ignoring_case) << c.text << " / " << c.prefix;
+		EXPECT_EQ(begins_with(c.text, c.prefix), c.byte_for_byte) << c.text << " / " << c.prefix;
+	}
+	// A NUL byte inside a string_view is a byte like any other.
+	EXPECT_TRUE(begins_ignoring_case(std::string_view("A\0B", 3), std::string_view("a\0", 2)));
+	EXPECT_FALSE(begins_ignoring_case(std::string_view("A\0B", 3), std::string_view("a\0c", 3)));
 }
 
 // An index of the test's own, freed when the test ends however it ends.
